While a guest waits at the statue or the shop window for the doorman, the object's outline stays the same yellow from the first second to the moment the guest gives up. The player gets no hint from the outline that the guest is about to walk away and cost popularity. Once the guest's patience reaches the last-warning stage, the outline and the edge of the guest's cloud should flash between red and yellow. The steady green shown when the selected doorman can be sent should stay, and a guest with no patience limit should keep plain yellow.

In `Draw`, the waiting state is reduced to two colours. When no service is planned, the object works and the guest still has a wish, `c` becomes `kOutlineGreen` if the mouse is over the object and the doorman is selected, and `kOutlineYellow` otherwise. Nothing in that choice looks at how long the guest has been waiting. The same `c` then goes to `DrawGuestCloud` as the cloud's outline colour, so the cloud's edge is just as uninformative.

The program already defines when a guest becomes urgent. `kLastWarning` is 0.85, and from that fraction on the ring in the guest's cloud is red and throbs once a second. `PatienceFraction` gives elapsed over total patience. I want the outline to use the same threshold, because a second number for the same stage would let the two warnings drift apart. Both are declared with the other guest service helpers, so no new threshold is needed.

A flash needs a clock. I could count time in the object, but that needs a new member and an update step for something the guest already measures. Instead I derive the phase from `patienceElapsed`, minus the point where the warning starts, and change colour every 500 ms. Starting the count at the warning makes the first flash red at once, whereas a plain modulo of `patienceElapsed` could show yellow for up to half a second first. It should also hold still whenever the patience does, since no wall clock is involved.

Take a guest with `patienceTotal` 10000. At 4000 elapsed the fraction is 0.4, and the outline is yellow both now and afterwards. At 8500 the present code still gives yellow, while the new code is 0 ms into the warning and gives red. At 9200 it is 700 ms in, which falls in the second half-second, so it is yellow. At 9600 it is 1100 ms in and red again. With 10000 ms of patience the warning lasts 1500 ms, enough for red, yellow and red.

Green keeps priority over the flash. It tells the player that a click now sends the doorman, and that matters most exactly when time is short; replacing it with red would hide the answer to the warning. The ring in the cloud still carries the urgency in that case. I also leave the outer condition alone: a planned service or a broken object draws no waiting outline today, and flashing there would urge an order that is already given or cannot be carried out.

The edge case I have to treat deliberately is a total of 0. `PatienceFraction` counts a total of 0 or less as exhausted and returns 1, so a bare comparison would make such a guest flash from the start. I therefore require `patienceTotal` above 0 before testing the fraction. Rounding at the threshold is harmless: the warning start is truncated to whole milliseconds, and a difference of a millisecond either way still divides to the first, red half-period.

Red is not among the shared outline colours, which offer green, yellow and a few cloud values. I keep it as a local constant with full alpha, since only this object uses it for now. `PatienceRingColor` would also turn red late in the wait, but it passes through green on the way, and green on this outline already means that the doorman can be sent. Borrowing that gradient would make an early wait look like an invitation to click.

A test should fix the colour at both sides of the threshold, for example 8499 and 8500 of 10000, and then at 9000 and 9500 to pin the half-period. It should also check that hovering with the doorman selected stays green at 9600, that a total of 0 stays yellow, and that a planned service still draws no outline. Since the cloud receives the same value as the outline, one case that looks at both is enough to show that they flash together.

@@ -15,6 +15,11 @@
 
 constexpr int kEpisodeWithSideStatue = 3; // the third hotel's statue stands by the wall
 
+// The outline's flash while the guest is about to give up: red first, then yellow, each for
+// kHurryFlashMs.
+constexpr uint32_t kHurryRed = 0xFFFF0000u;
+constexpr int kHurryFlashMs = 500;
+
 // Strictly inside the guest's stay picture, centred on guest.x and reaching h pixels up from
 // guest.y; false when the guest has no stay sprite.
 bool inStandingBox(const cHero& guest, int px, int py) {
@@ -23,6 +28,24 @@
     const float w = stay.sprite->width, h = stay.sprite->height;
     const float x = static_cast<float>(px), y = static_cast<float>(py);
     return guest.x - w / 2 < x && x < guest.x + w / 2 && guest.y - h < y && y < guest.y;
+}
+
+// From the last warning on, where the ring in the guest's cloud throbs red. PatienceFraction
+// counts a total of 0 as exhausted; a guest without a patience limit is in no hurry here.
+bool aboutToGiveUp(const cHero& guest) {
+    return guest.patienceTotal > 0 && PatienceFraction(guest) >= kLastWarning;
+}
+
+// The outline colour of a guest still to be served. Green, where a click sends the doorman,
+// wins over the flash. The flash runs on the guest's own patience clock, counted from the
+// start of the last warning, so it always begins with red.
+uint32_t waitingOutline(const cHero& guest, bool doormanReady) {
+    if (doormanReady) return kOutlineGreen;
+    if (!aboutToGiveUp(guest)) return kOutlineYellow;
+    const int warningStart =
+        static_cast<int>(kLastWarning * static_cast<float>(guest.patienceTotal));
+    const int flash = (guest.patienceElapsed - warningStart) / kHurryFlashMs;
+    return flash % 2 == 0 ? kHurryRed : kOutlineYellow;
 }
 
 } // namespace
@@ -136,15 +159,17 @@
     markerY = static_cast<int16_t>(sprite.y + my);
     uint32_t c = kCloudWhite;
     // An outline is drawn only when no service is planned, the object works and the guest still
-    // waits; it turns green only on hover with the doorman selected.
+    // waits; it turns green only on hover with the doorman selected, and otherwise flashes red
+    // and yellow once the guest is about to give up.
     if (plannedCount == 0 && working && client->wished) {
-        c = hover && StaffSelection().doorman ? kOutlineGreen : kOutlineYellow;
+        c = waitingOutline(*client, hover && StaffSelection().doorman);
         DrawTinted(outline, c);
     } else if (plannedCount > 0) {
         c = kCloudPlanned;
     }
     int cx = 0, cy = 0;
     CloudPoint(cx, cy);
+    // The cloud's edge takes the outline's colour, so the two flash together.
     DrawGuestCloud(*client, cx, cy, c);
 }
 
